The settings tests use a default printer that never changes, so they cannot tell a printer looked up at each reading from one remembered earlier. Cover a default printer that changes between readings, including when a system profile exists but names no device.

The fixture builds `profiles` with a `printerFallback` whose lambda always returns "Default,cups,". The contract of `printerFallback` is that it answers the printer entry with what the callable says at the time of reading, and answers nothing else. With a constant lambda, the "at the time of reading" part cannot be observed. An implementation that called the lambda once and kept the text would give "Default,cups," at each reading, exactly as a correct one does. That matters because a user can change the default printer while the program runs.

I want the fixture's printer to be something a test can change. A string member that the lambda reads through `this` does that, and its initial value of "Default,cups," keeps the existing expectations valid. I declare it before `profiles`, so it is already initialised if the constructor ever calls the fallback. Building a second `FolderProfiles` inside the new test would also work, but it would repeat the folder setup that the fixture already does.

The new test first reads the device and gets "Default,cups,". It then sets the printer to "Second,lpd," and reads again through the same object. With the constant lambda the second reading could only give "Default,cups,"; with the member it must give "Second,lpd,". The first reading is needed, because without it a text remembered at first use would go unnoticed at the second.

The other case is a system profile that exists but has only `other=1` under `[windows]`. The fallback answers for entries the file does not hold, so the device should follow the printer to "Third,cups,", while `other` still reads "1" from the file. I also pin down the "nothing else" part: the key `device` in a section other than `windows` must give the caller's default ",,,", not the printer. All of these readings use a limit of 80, which is longer than any of the texts, so cutting plays no part in the results.

@@ -44,8 +44,10 @@
     // Must stay above profiles, which is built from its path; members are initialised in the order
     // they are declared.
     TemporaryFolder folder;
+    // What the printer fallback answers; a test may change it between two readings.
+    std::string defaultPrinter = "Default,cups,";
     FolderProfiles profiles{folder.path() / "lumora",
-                            FolderProfiles::printerFallback([] { return std::string("Default,cups,"); })};
+                            FolderProfiles::printerFallback([this] { return defaultPrinter; })};
 };
 
 TEST_F(SettingsFiles, MissingFileSectionOrKeyGiveTheDefaultCutToTheLimit) {
@@ -209,5 +211,19 @@
     EXPECT_EQ(profiles.readSystem("Windows", "Device", ",,,", 6), "Office");
 }
 
+TEST_F(SettingsFiles, TheDefaultPrinterIsLookedUpAtEachReading) {
+    // The first reading matters: a text remembered from it would show up in the second.
+    EXPECT_EQ(profiles.readSystem("windows", "device", ",,,", 80), "Default,cups,");
+    defaultPrinter = "Second,lpd,";
+    EXPECT_EQ(profiles.readSystem("windows", "device", ",,,", 80), "Second,lpd,");
+    // A system file that names no device leaves the answer to the fallback.
+    writeFile(std::string(FolderProfiles::systemProfileName), "[windows]\nother=1\n");
+    defaultPrinter = "Third,cups,";
+    EXPECT_EQ(profiles.readSystem("windows", "device", ",,,", 80), "Third,cups,");
+    EXPECT_EQ(profiles.readSystem("windows", "other", ",,,", 80), "1");
+    EXPECT_EQ(profiles.readSystem("elsewhere", "device", ",,,", 80), ",,,")
+        << "the printer answers for the windows section alone";
+}
+
 }  // namespace
 }  // namespace lumora::platform
